The sprite motion tests leave parts of the turning and walking behaviour unchecked. A turn is only watched until it runs out over its 0.15 s, and only towards the right. Asking for the direction in the middle of a turn, flipping instantly and turning back to the left are not covered. Breathing is only checked on a sprite that has neither walked nor turned, and a started walk is not checked for its floor surface. Please cover these cases, so that a sprite stuck mid-turn, or one that stops breathing after a walk or a flip, fails a test. Keep every existing check.

The breathing check runs a loop of 200 frames inside the first test, tracks the smallest and largest y scale, and expects them near 0.94 and 1.0. It runs before `StartWalks(4)`, so it only describes a sprite that has just been loaded. After the walk, the test calls `StopWalks`, sees that `CanIdle` is true and that the z angle is back at zero, and then ends. A true `CanIdle` says that breathing is allowed, not that the y scale moves again.

The turn has a similar gap. The last check of the swap test expects an x scale of -1 once twelve frames have passed, which is 0.2 s for a 0.15 s turn. That pins the end of a gradual turn to the right. `CharacterAnimator` promises more: `GetDirection` finishes a running turn and tells whether the sprite faces right, and `Flip` takes an `instant` argument. Both promises matter to code that reads or sets the facing and cannot wait for a tween.

Breathing now has to be checked in three situations: fresh from loading, after a walk, and after an instant flip. Copying the loop twice would repeat the starting extremes and the tolerances, and the copies could drift apart. I therefore move the loop into the fixture as `ExpectBreathing`, with the same 200 frames, starting values and tolerances. It takes a short text that is added to a failure, so the report says which situation broke. I leave the walking loop where it is, because only one test needs it.

The 200 frames are also long enough when breathing resumes from an arbitrary phase. They last about 3.33 s. The default one-way swing in `CharacterAnimator` is 1.3 s, so even a sprite that has just left one extreme reaches the other and comes back within 2.6 s. This assumes that the duck probably keeps that default; the original check already relies on 200 frames being enough for it.

For the direction query, the important thing is to ask while the turn is still running. I start a gradual flip to the right, step two frames, and first expect the x scale to be greater than -1. Without that guard, a turn that had already finished would let the later checks pass without testing anything. Then `GetDirection` must return true and the x scale must be exactly -1, with no frame stepped in between.

As an example, suppose the turn moves linearly. Two frames are 0.033 s of 0.15 s, so the x scale stands at about 0.56 when the question is asked. If `GetDirection` returned true but left the tween running, the x scale would still be about 0.56 after the call. The twelve-frame check would not notice, because it never asks for the direction and simply waits for -1. The new check fails on 0.56 at once. I do not assert 0.56 itself, since the easing is not something this test should fix.

The same test then turns the sprite back to the left and asks again after two frames, expecting false and an x scale of 1. This catches a sign error that shows only on the way back, and a query that always answers true. It also asks once before any turn, where the answer should be false at an x scale of 1, because the pictures face left.

For the instant flip I step one frame before reading the x scale. One frame is 0.017 s, far too short for the gradual turn, so -1 at that point still separates the two modes. Reading right after the call would be stricter, but it would also decide whether the value is written inside `Flip` or by the next update, and the interface does not promise that. One frame is therefore the fairer bound.

After the instant flip, the breathing check runs on the mirrored sprite, and the x scale is read again afterwards. Breathing changes y and the turn changes x, but both belong to the same scale vector. Code that writes y and resets x to 1 would turn the sprite back without any flip. The expected result is a y range from 0.94 to 1.0 with x still at -1, followed by an instant flip to the left that ends at 1.

The walk gets two small checks directly after `StartWalks(4)`: `canWalk` is true and `currentFloorType` is 4. The floor type defaults to -1 and the footsteps depend on it, so losing the argument would probably only be heard in the game. I do not check `canWalk` after `StopWalks`, because its declaration does not say what the flag should be then.

Two supporting points remain. The loop uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The fixture comment names `StopWalks` and `Flip` as calls that settle running motion within the call, and `GetDirection` now belongs in that sentence. Everything else stays within this test file, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The sprite's life: breathing while it stands, the walking roll, the turn, and the squashed
 // swap of its picture that a turn finishes at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,8 +16,8 @@
 // Steps frames and watches what the animators write to the sprite: breathing in the y scale, the
 // walking roll in the z angle, the turn in the x scale, and the swap in the renderer's picture.
 // CanIdle links the two animators: it is false while a walk or a swap runs and true again once
-// that ends. StopWalks and Flip settle what was running within the call, so their results are read
-// before another frame is stepped.
+// that ends. StopWalks, Flip and GetDirection settle what was running within the call, so their
+// results are read before another frame is stepped.
 class SpriteMotion : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -28,25 +30,33 @@
         animator = sprite->GetComponent<game::CharacterAnimator>();
         Step();
     }
+    // Steps 200 frames (3.3 s) and expects the height to swing over the range of the breathing.
+    void ExpectBreathing(const char* when) {
+        // The extremes start outside the range of the breathing, 0.94 to 1, so the first frame
+        // replaces both.
+        float low = 2.0f;
+        float high = 0.0f;
+        for (int frame = 0; frame < 200; ++frame) {
+            Step();
+            low = std::min(low, sprite->transform()->localScale().y);
+            high = std::max(high, sprite->transform()->localScale().y);
+        }
+        EXPECT_NEAR(low, 0.94f, 0.01f) << when;
+        EXPECT_NEAR(high, 1.0f, 0.01f) << when;
+    }
+    // 1 facing left, -1 facing right, between them during a turn.
+    float XScale() const { return sprite->transform()->localScale().x; }
     engine::GameObject* sprite = nullptr;
     game::CharacterAnimator* animator = nullptr;
 };
 
 TEST_F(SpriteMotion, BreathesWhileStandingAndRollsWhileWalking) {
-    // The extremes start outside the range of the breathing, 0.94 to 1, so the first frame
-    // replaces both.
-    float low = 2.0f;
-    float high = 0.0f;
-    for (int frame = 0; frame < 200; ++frame) {
-        Step();
-        low = std::min(low, sprite->transform()->localScale().y);
-        high = std::max(high, sprite->transform()->localScale().y);
-    }
-    EXPECT_NEAR(low, 0.94f, 0.01f);
-    EXPECT_NEAR(high, 1.0f, 0.01f);
+    ExpectBreathing("fresh from loading");
     EXPECT_FLOAT_EQ(engine::GameObject::Find("Office_Cat/Sprite")->GetComponent<game::CharacterAnimator>()->squeezeMax(), 0.75f);
 
     animator->StartWalks(4);
+    EXPECT_TRUE(animator->canWalk());
+    EXPECT_EQ(animator->currentFloorType(), 4);
     float left = 0.0f;
     float right = 0.0f;
     for (int frame = 0; frame < 120; ++frame) {
@@ -68,6 +78,7 @@
     animator->StopWalks();
     EXPECT_TRUE(animator->CanIdle);
     EXPECT_NEAR(sprite->transform()->localEulerAngles().z, 0.0f, 1e-3f);
+    ExpectBreathing("after a walk");
 }
 
 TEST_F(SpriteMotion, SwapsItsPictureHalfwayThroughASquashAndATurnFinishesTheSwap) {
@@ -96,4 +107,33 @@
     EXPECT_FLOAT_EQ(sprite->transform()->localScale().x, -1.0f) << "facing right over 0.15 s";
 }
 
+TEST_F(SpriteMotion, AskingForTheDirectionFinishesARunningTurn) {
+    EXPECT_FALSE(animator->GetDirection()) << "the pictures face left";
+    EXPECT_FLOAT_EQ(XScale(), 1.0f);
+
+    animator->Flip(true, false);
+    Step(2);  // 0.033 s into the 0.15 s turn
+    EXPECT_GT(XScale(), -1.0f) << "the turn is still running";
+    EXPECT_TRUE(animator->GetDirection());
+    EXPECT_FLOAT_EQ(XScale(), -1.0f) << "the question finished the turn at once";
+
+    animator->Flip(false, false);
+    Step(2);
+    EXPECT_LT(XScale(), 1.0f) << "the turn back is still running";
+    EXPECT_FALSE(animator->GetDirection());
+    EXPECT_FLOAT_EQ(XScale(), 1.0f);
+}
+
+TEST_F(SpriteMotion, AnInstantFlipSkipsTheTurnAndBreathingKeepsTheSide) {
+    animator->Flip(true, true);
+    Step();  // 0.017 s, too short for the 0.15 s turn
+    EXPECT_FLOAT_EQ(XScale(), -1.0f);
+    ExpectBreathing("facing right");
+    EXPECT_FLOAT_EQ(XScale(), -1.0f) << "the breathing leaves the x scale alone";
+
+    animator->Flip(false, true);
+    Step();
+    EXPECT_FLOAT_EQ(XScale(), 1.0f);
+}
+
 }  // namespace
